The code that turns a box list into box numbers is harder to follow than its rules. In `ParseBoxList`, comma splitting, single numbers, ranges and limits are interleaved, a single number has its own branch, and two separate places reject bad input. `NumberedState` also works out the same box number text twice, once for the name and once for the serial. Please simplify both, so that each rule is stated once and is easy to check. Accepted lists, error text, the contents of the output after a failure, and names and serials must stay as they are.

`ParseBoxList` does three jobs in one loop body. It cuts the text at commas, it decides whether a part is a single number or a range, and it checks the numbers against `count`. Each job is short, but they share the mutable variables `from` and `to`, so I have to read the whole body to know what a part may look like. `NumberedState` has a smaller problem of the same sort: it calls `Numbered` twice with the same `i` and `count`, so the width and the digits are computed twice although the results cannot differ.

The branching in the loop comes mostly from `ParseCount` returning a `bool` and writing through a reference. A single number needs one call and then `to = from`, while a range needs two calls joined in a condition. That is why there are two branches with a `return bad` each, and a third `return bad` for the limits. If `ParseCount` returns `std::optional<int>`, the missing value travels with the result, and the two forms can share one path.

I therefore give one part its own helper, `ParseRange`, which returns both ends or nothing. It reads the first number from `part.substr(0, dash)`. When there is no dash, `dash` is `npos` and that call yields the whole part, so the same expression serves both forms. The second number is then simply the first one again, which treats "5" as the range 5-5. All the conditions for a valid part, including the limits, end up in one `if`.

I considered splitting the text into a vector of parts first and then parsing each one. That would read well too, but it needs another container, and the loop only ever looks at one part at a time. I also considered leaving the limits in `ParseBoxList` and letting the helper judge the syntax alone. That would keep two rejection points with the same message, which is what I want to get rid of, so `ParseRange` takes `count` as well.

The loop itself becomes a `do` loop that ends when no further comma was found. It has to run at least once, because an empty list must fail and not pass as a list without boxes. For the last part `comma` is `npos`, so `comma - start` is at least as large as the remaining length, and `substr` stops at the end of the text. This makes the conditional around the length unnecessary. The final `start = comma + 1` wraps to zero in that case, which is defined for an unsigned type and harmless, since the loop ends before `start` is used again.

Take "1,3-5" with a count of 9. Today the first part goes through the branch without a dash and sets `from` and `to` to 1, and the second part goes through the other branch and gives 3 and 5, so `out` holds 1, 3, 4, 5. With the helper, the first part gives the range 1 to 1 and the second gives 3 to 5, and the same loop pushes the same four numbers. For "1,5-3" both forms accept the 1, then reject the second part because 5 is greater than 3, and `out` is left holding the 1.

The odd inputs need care, because `ParseCount` accepts a leading minus. For "-5" the dash is at position 0, so the first number is read from empty text and fails, as it does now. For "3--5" the second number is read as -5, and the part is rejected because 3 is greater than -5. A trailing comma as in "1," leaves an empty last part, and `start` then equals the length of the text, which `substr` permits. A repeated number is still pushed twice, since nothing looks at what `out` already contains.

The error text is currently built before the loop, even for lists that turn out to be valid. With a single rejection point I can build it there, from the same `text` and `count`, so its wording does not change. `MisbehaviourPerBox` puts its own prefix in front of that text, so the wording matters beyond this function.

For the numbering, the helper should return the part that name and serial have in common, not the finished string. `NumberSuffix` keeps the width calculation and the digits, and returns the dash followed by the digits. `NumberedState` computes it once and appends it to both members of `s`, which is already a copy of `base`. Box 7 of 250 has a width of 3, so today both calls append "-007", and afterwards the one suffix "-007" is appended to both. With a count of 1 the block is skipped, and the base state comes back as it is.

Tests should pin results and not structure. For the list, I would check a valid mix such as "1,3-5", the failures "", "1,,2", "1,", "5-3", "-5" and "3--5", a number above the count, and the numbers left in `out` after a later part fails. For the numbering, the program's tests already check the name and serial of box 7 of 250 and the serial of a single box, and those expectations should hold unchanged.

@@ -15,47 +15,56 @@
 
 namespace {
 
-bool ParseCount(const std::string& s, int& out) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+struct BoxRange {
+  int from = 0;
+  int to = 0;
+};
+
+std::optional<int> ParseCount(const std::string& s) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
   // Only digits with an optional leading minus pass, and empty text fails.
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
 }
 
-std::string Numbered(const std::string& base, int i, int count) {
+// One part of a box list: "3-5", or "5" as the range 5-5. With count 9, an empty part, a reversed
+// range "5-3" or the number 10 gives nothing.
+std::optional<BoxRange> ParseRange(const std::string& part, int count) {
+  const auto dash = part.find('-');
+  const auto from = ParseCount(part.substr(0, dash));
+  const auto to = dash == std::string::npos ? from : ParseCount(part.substr(dash + 1));
+  if (!from || !to || *from < 1 || *to > count || *from > *to) return std::nullopt;
+  return BoxRange{*from, *to};
+}
+
+std::string NumberSuffix(int i, int count) {
   // The width is the digit count of count: box 7 of 250 becomes "-007", and box 7 of 9 becomes
   // "-7".
   const int width = static_cast<int>(std::to_string(count).size());
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", width, i);
-  return base + "-" + digits;
+  return std::string("-") + digits;
 }
 
 }  // namespace
 
 std::optional<std::string> ParseBoxList(const std::string& text, int count, std::vector<int>& out) {
   out.clear();
-  const std::string bad =
-      "box list \"" + text + "\": give box numbers 1.." + std::to_string(count) + " separated by commas, ranges as 3-7";
   std::size_t start = 0;
-  while (true) {
-    const auto comma = text.find(',', start);
-    // With count 9, "1,3-5" gives 1,3,4,5. An empty part as in "1,,2", a reversed range "5-3" or
-    // the number 10 fails, and a repeated number is kept twice.
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto dash = part.find('-');
-    int from = 0, to = 0;
-    if (dash == std::string::npos) {
-      if (!ParseCount(part, from)) return bad;
-      to = from;
-    } else if (!ParseCount(part.substr(0, dash), from) || !ParseCount(part.substr(dash + 1), to)) {
-      return bad;
-    }
+  std::size_t comma = 0;
+  do {
+    // With count 9, "1,3-5" gives 1,3,4,5, and a repeated number is kept twice. The last part has
+    // no comma after it, and substr then stops at the end of the text.
+    comma = text.find(',', start);
+    const auto range = ParseRange(text.substr(start, comma - start), count);
     // On failure, out keeps the numbers of the earlier parts.
-    if (from < 1 || to > count || from > to) return bad;
-    for (int i = from; i <= to; ++i) out.push_back(i);
-    if (comma == std::string::npos) break;
+    if (!range)
+      return "box list \"" + text + "\": give box numbers 1.." + std::to_string(count) +
+             " separated by commas, ranges as 3-7";
+    for (int i = range->from; i <= range->to; ++i) out.push_back(i);
     start = comma + 1;
-  }
+  } while (comma != std::string::npos);
   return std::nullopt;
 }
 
@@ -69,8 +78,9 @@
 BoxState NumberedState(const BoxState& base, int i, int count) {
   BoxState s = base;
   if (count > 1) {
-    s.name = Numbered(base.name, i, count);
-    s.serial = Numbered(base.serial, i, count);
+    const std::string suffix = NumberSuffix(i, count);
+    s.name += suffix;
+    s.serial += suffix;
   }
   return s;
 }
